TaskIdIndex gives poor answers when a task list holds the same id twice. Indexing the second record takes another slot, so find keeps returning the earlier, stale record and size() counts the id twice. later_record_of_each_id already treats the later record as the one that matters, and the index should agree with it.

Please make add and rebuild accept repeated ids: find should return the later record's position whatever order the records were added in, and size() should count different ids. Lists without repeats must behave as they do today, and later_record_of_each_id must return the same result.

The index stores only positions, and it reads ids back from the task list while it probes. Today find compares the id in each filled slot it passes, but add does not. The loop in add looks only for an EMPTY slot, writes position + 1 there and increments count_. An id that is already in the table is therefore never recognised, and its second record gets a slot of its own further along the same run.

Take the ids a, b, a, added in order to an empty index. The first add grows the table to 16 slots and stores 1 for the first a. The third add starts at the same home slot, passes the filled slot and stores 3 in a later one. Then find for a meets the held value 1 first and returns position 0, which is the earlier record, while count_ stands at 3 for two different ids. With the new behaviour the third add finds the slot holding 1 and raises it to 3. As a result find returns position 2 and count_ stays at 2.

The later record is the right winner because this file already says so: later_record_of_each_id keeps the last a in exactly that example. The header currently tells callers to pass each id once, so this is a wider promise and not the repair of a broken one. Callers that respect the narrower contract are unaffected. I leave the header as it is, since its wording remains a safe way to use the class.

Both find and add now need the same walk: start at the home slot and stop at the slot that holds the id or at an empty one. I put that walk into one file-local function, probe, so that the two cannot drift apart. It takes the slot vector and the home slot as arguments, because a new private member would have to be declared in the header. EMPTY is private to the class, so the function compares with 0 directly, and its comment says that 0 marks an empty slot. The reason why the walk ends, namely that at most half the slots are filled, moves there together with the loop.

For a repeated id, add could simply overwrite the slot with the position it was given. That works when records are added from front to back, but it makes the answer depend on call order: adding position 2 and then position 0 for the same id would leave the earlier record in the slot. Taking std::max of the held value and the new one makes the later place in the list win in either order. It also makes adding the same position twice harmless, whereas today that takes a second slot and raises count_ again.

The order of the steps inside add matters too. At present the growth check comes first, so with 8 ids in 16 slots any further add doubles the table, because 9 * 2 is more than 16. A repeated id needs no new slot, so I look it up before the growth check and return early if it is found. Only a new id can then trigger grow_to. After growth the slot found earlier means nothing, since the mask has changed, and add has to probe again. An index with no slots must skip the first probe, because masking with size - 1 needs a nonzero size. The comment in slot_of says that add grows first, which stops being true, so it has to be corrected.

The cost is that add now reads the id of each record it passes in its run, where before it only looked at the slot values. The runs are short because the table is at most half full, and find already pays the same price on each lookup. It also means that the indexed records must be in place when add is called, which the comment at the top of the file already demands of the list.

rebuild needs no new logic, since it calls add for each position in ascending order. It still reserves room for tasks.size() ids, which is more than a list with repeats needs. I accept that, because counting the different ids beforehand would take a second table.

With this in place, later_record_of_each_id no longer needs its backward walk, its index into the half-built result and the final std::reverse. It can rebuild an index over the whole list and keep each record whose own position is the one that find returns for its id. For a, b, a the index holds position 1 for b and position 2 for a, so the result is b, a, as it is today, and an empty list still gives an empty result. One theoretical difference remains: the limit behind the length_error now applies to the length of the whole list and not to the number of different ids, and it lies at 32-bit positions, far beyond any real task list.

A test should rebuild over a, b, a and expect position 2 for a, position 1 for b and a size of 2. Another should add the later record before the earlier one and expect the same answers. A third should repeat an id and then add enough new ids to force growth, checking that find still returns the later position afterwards. The tests for unique ids and for later_record_of_each_id should hold unchanged.

@@ -2,7 +2,8 @@
  * An open-addressing table with linear probing whose slots hold only a record's position plus one.
  * Ids are read from the shared task list on each probe, so that list must keep every indexed
  * record in its place. The table doubles and rehashes from the records to stay at most half full.
- * Ids are never removed singly, only all together by clear or rebuild.
+ * Ids are never removed singly, only all together by clear or rebuild. An id that repeats in the
+ * list has a single slot, which holds the position of its later record.
  */
 #include "app/models/task_id_index.h"
 
@@ -15,34 +16,51 @@
 
 namespace kovra {
 
+namespace {
+
+// The slot that holds id, or the empty one (0) that ends its probe; home is the id's own slot.
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::size_t home, std::string_view id,
+                  const SharedTasks& tasks) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = home;
+  // Linear probing: the id is in the run of filled slots from its own. At most half the slots are
+  // filled, so an empty slot always exists and the probe ends.
+  while (slots[slot] != 0 && tasks[slots[slot] - 1]->id != id) slot = (slot + 1) & mask;
+  return slot;
+}
+
+}  // namespace
+
 std::size_t TaskIdIndex::slot_of(std::string_view id) const {
-  // Masking by size - 1 needs a nonzero power-of-two slot count; find checks for no slots and add
-  // grows first.
+  // Masking by size - 1 needs a nonzero power-of-two slot count; find and add check for no slots
+  // first.
   return std::hash<std::string_view>{}(id) & (slots_.size() - 1);
 }
 
 std::optional<std::size_t> TaskIdIndex::find(std::string_view id, const SharedTasks& tasks) const {
   if (slots_.empty()) return std::nullopt;
-  const std::size_t mask = slots_.size() - 1;
-  // Linear probing: the id is in the run of filled slots from its own.
-  for (std::size_t slot = slot_of(id);; slot = (slot + 1) & mask) {
-    const std::uint32_t held = slots_[slot];
-    // At most half the slots are filled, so an empty slot always exists and the probe ends.
-    if (held == EMPTY) return std::nullopt;
-    const std::size_t position = held - 1;
-    if (tasks[position]->id == id) return position;
-  }
+  const std::uint32_t held = slots_[probe(slots_, slot_of(id), id, tasks)];
+  if (held == EMPTY) return std::nullopt;
+  return held - 1;
 }
 
 void TaskIdIndex::add(std::size_t position, const SharedTasks& tasks) {
   // A slot stores position + 1 in 32 bits, so the position must leave room for the + 1.
   if (position >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many tasks to index");
+  const std::string_view id = tasks[position]->id;
+  const auto place = static_cast<std::uint32_t>(position + 1);
+  std::size_t slot = slots_.empty() ? 0 : probe(slots_, slot_of(id), id, tasks);
+  if (!slots_.empty() && slots_[slot] != EMPTY) {
+    // A repeated id keeps its one slot, for the later record whichever of them was added first.
+    slots_[slot] = std::max(slots_[slot], place);
+    return;
+  }
   // At most half the slots filled keeps the probe runs short.
-  if ((count_ + 1) * 2 > slots_.size()) grow_to(std::max<std::size_t>(16, slots_.size() * 2), tasks);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = slot_of(tasks[position]->id);
-  while (slots_[slot] != EMPTY) slot = (slot + 1) & mask;
-  slots_[slot] = static_cast<std::uint32_t>(position + 1);
+  if ((count_ + 1) * 2 > slots_.size()) {
+    grow_to(std::max<std::size_t>(16, slots_.size() * 2), tasks);
+    slot = probe(slots_, slot_of(id), id, tasks);
+  }
+  slots_[slot] = place;
   ++count_;
 }
 
@@ -65,6 +83,7 @@
 
 void TaskIdIndex::rebuild(const SharedTasks& tasks) {
   clear();
+  // Enough for a list without repeats; a repeated id takes no second slot.
   reserve(tasks.size(), tasks);
   for (std::size_t position = 0; position < tasks.size(); ++position) add(position, tasks);
 }
@@ -75,16 +94,14 @@
 }
 
 SharedTasks later_record_of_each_id(const SharedTasks& tasks) {
+  TaskIdIndex later;
+  later.rebuild(tasks);
   SharedTasks kept;
-  TaskIdIndex seen;
-  for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) {
-    // Walking from the back, the first record met for an id is its later one; seen indexes places
-    // in kept, not in tasks. Example: ids a, b, a keep the last a and b, which reverse to b, a.
-    if (seen.find((*task)->id, kept)) continue;
-    kept.push_back(*task);
-    seen.add(kept.size() - 1, kept);
+  kept.reserve(later.size());
+  for (std::size_t position = 0; position < tasks.size(); ++position) {
+    // The index holds the later position of a repeated id. Example: ids a, b, a keep b, a.
+    if (later.find(tasks[position]->id, tasks) == position) kept.push_back(tasks[position]);
   }
-  std::reverse(kept.begin(), kept.end());
   return kept;
 }
 
